The choices test takes its expected text from whatever the dialog showed, so a dialog that misreads a text is noticed only when the example's rows, coefficients or pages happen to change. The test should hold each dialog to the reading that the records give for the text.

It also leaves out the calibration's two page-number positions. The direct checks of the readings miss the measuring time itself, the volume-loss correction and both page-number positions. Please cover these, check that each listed choice reads its own header text, and let a failure say which record it concerns. Existing checks must stay as strict.

The loop over `kChoices` and `kOddTexts` puts an odd text into a header, keeps the rows, coefficients and pages, presses OK in the dialog, and compares. The expected stored text is `shown == 1 ? "1" : "0"`, where `shown` is the value the dialog itself gave. That check only proves that the dialog stores what it showed. It says nothing about whether the dialog showed the right thing.

The rest of the burden falls on the comparison of rows, coefficients and pages before and after OK. The present comment says that equality there proves that the stored text reads the same as the odd one did. This holds only when the example's output depends on the choice. Where both choices give the same output, equality proves nothing.

The clearest case is the calibration's measuring time. A calibration row holds only `pm`, `vm` and `vmCopy`, so there is no separate 120-second reading to switch to, and the choice probably changes neither the coefficients nor the pages. The dialog carries the value through without displaying it, which makes a mistake there even harder to notice by other means.

Take the text "-1" in that header field. The declared rule is that 120 seconds applies when the text reads as a positive integer, so "-1" means 60 seconds. Suppose the dialog took any nonzero number as 120 seconds. It would give 1 and OK would store "1". The present expectation, computed from `shown`, is also "1", and the rows, coefficients and pages would probably come out equal, so the test would pass on a wrong reading.

With the expectation taken from the record, the same input gives `on` as false before OK. The dialog's 1 then fails against 0, and the stored "1" fails against "0". For a dialog that reads correctly, "-1" gives `shown` 0 and stored "0", and both checks pass. The text "2" gives `on` true, `shown` 1 and stored "1".

The right source for the expectation is records/choices.h, which declares one reading per choice and says that the dialogs, the reduction and the pages all take it from there. I considered a table of expected values for each choice and text, but it would repeat the rules inside the loop. The second test already states those rules as literal expectations, so the loop can use the functions and the literals stay in one place.

So each `Choice` gets a function pointer, `reads`, that says whether the header's text means the choice stored as "1". Four of the declared functions already have that shape and sense. The fit method and the measuring time return enumerations, and `PlShown` is the opposite of the `hidePl` text, so those three need small adapters. A plain function pointer keeps `kChoices` `constexpr`.

The order of steps matters. The reading has to be taken from the odd text, so the header reference and `on` must come before `OkIn`, because OK replaces the text. The reference itself stays good across OK, since it names a header inside the workspace and not a copy. I keep the stored text compared with the literals "1" and "0" and do not use `ChoiceText`, so that the expectation does not lean on the helper the dialogs probably use for storing.

This does not loosen the existing check. `shown` must now equal 1 or 0 according to `on`, and the stored text must match `on` too. Whenever both pass, the old expectation holds as well. It also rules out a dialog value such as 2, which the old expression would treat as an ordinary "0". The comment on the rows, coefficients and pages should claim only what equality shows: the reduction and the pages take the stored text as they took the odd one.

The table also has a gap. The two page margin modes are listed for the test only, though `PageFooterModel` has a constructor for a calibration and the header declares both readings for either record. I add a `calibrationPage` dialog that opens the model on `ws.calibration` with the same paper sizes, 281 and 210, as the test's page dialog, and two entries for it. One point needs checking: the page dialog falls back to the standard setting when both distances from the paper's edges are empty, so the calibration example must carry those distances, as the test example must.

With those entries, four header names occur for both kinds of record. The present trace gives only the name and the text, so a failure for `topMarginMode` with "-1" would not say which record it came from. Putting "test" or "calibration" in front of the name settles that.

The second test states the rules directly but leaves some out. It checks `StepVolumeField` only for an empty header, and it never asks `MeasuringTimeOf`, `VolumeLossCorrected`, `PageNumberBelowName` or `PageNumberCentred`. This matters more once the loop relies on these functions, because a wrong rule shared by a dialog and the record would agree with itself. The volume-loss and page-position rules are "anything but 0", so they belong with the fit method and `hidePl`. The measuring time follows the positive-integer rule of the 120 column, so it belongs in that loop, where "0.9" and "-1" must give 60 seconds and `vol60`, while "2" and " 1" give 120 seconds and `vol120`.

One more mistake could still slip through: a reading taken from the wrong header number. In the second test several fields hold the same text at once, so swapping the top and left margin modes would go unnoticed there. A short separate test fills all the texts with the opposite value and sets the choice's own text to "0" and then to "1". If `PageNumberCentred` read text 80 instead of 83, it would see "1" where its own text is "0" and fail. The same test fixes the meaning of the two texts that OK stores.

The four odd texts stay as they are, because they already exercise both sides of every choice: an empty text reads as off and "2" reads as on under either rule, while "-1" is the one that separates the two rules. Everything here is an expectation about behaviour the headers already declare, so no program code has to change. If one of the new checks fails, it points to a real disagreement between a dialog and the records, or between a reading and the rule declared for it.

@@ -1,7 +1,8 @@
 // Choices held as texts read the same everywhere: whatever a record's text
 // holds, the reduction and the pages use it as the dialog shows it, so that
 // OK without a change leaves both as they were and stores the choice's own
-// text.
+// text. What a dialog shows is held to the reading in records/choices.h, so
+// that a misread text fails even where the example comes out the same.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -76,7 +77,8 @@
     analysis,
     testPage,
     calibrationHeader,
-    calibrationReadings
+    calibrationReadings,
+    calibrationPage
 };
 
 // Each case builds the dialog's model on the workspace and presses OK. The order of the returned
@@ -109,6 +111,10 @@
             // others.
             return Ok(ws, m, {static_cast<int>(m.measurementTime)});
         }
+        case calibrationPage: {
+            PageFooterModel m(ws.calibration, 281, 210);
+            return Ok(ws, m, {m.topMode(), m.leftMode()});
+        }
     }
     // Reached only for a value outside the enumerators.
     return {};
@@ -121,26 +127,48 @@
     int number;
     Dialog dialog;
     std::size_t shownAs;
+    // Whether the header's text reads as the choice that OK stores as "1".
+    bool (*reads)(const HeaderTexts&);
 };
 
-// Each entry pairs a header text with the dialog that shows it and its index among that dialog's
-// values. fitMethod and measurementTime appear once for each document kind.
+// The readings that records/choices.h gives as an enumeration, or the other way round, as
+// Choice::reads takes them.
+bool ReadsRegression(const HeaderTexts& h) {
+    return FitMethodOf(h) == FitMethod::regression;
+}
+
+bool Reads120Seconds(const HeaderTexts& h) {
+    return MeasuringTimeOf(h) == MeasuringTime::seconds120;
+}
+
+bool ReadsPlHidden(const HeaderTexts& h) {
+    return !PlShown(h);
+}
+
+// Each entry pairs a header text with the dialog that shows it, its index among that dialog's
+// values and its reading. fitMethod, measurementTime and the two margin modes appear once for each
+// document kind.
 constexpr Choice kChoices[] = {
-    {DocumentKind::test, header::fitMethod, testHeader, 0},
-    {DocumentKind::test, header::volumeLossFlag, testHeader, 1},
-    {DocumentKind::test, header::measurementTime, testReadings, 0},
-    {DocumentKind::test, header::show120InTable, testReadings, 1},
-    {DocumentKind::test, header::hidePl, analysis, 0},
-    {DocumentKind::test, header::topMarginMode, testPage, 0},
-    {DocumentKind::test, header::leftMarginMode, testPage, 1},
-    {DocumentKind::calibration, header::fitMethod, calibrationHeader, 0},
-    {DocumentKind::calibration, header::measurementTime, calibrationReadings, 0},
+    {DocumentKind::test, header::fitMethod, testHeader, 0, ReadsRegression},
+    {DocumentKind::test, header::volumeLossFlag, testHeader, 1, VolumeLossCorrected},
+    {DocumentKind::test, header::measurementTime, testReadings, 0, Reads120Seconds},
+    {DocumentKind::test, header::show120InTable, testReadings, 1, Shows120Column},
+    {DocumentKind::test, header::hidePl, analysis, 0, ReadsPlHidden},
+    {DocumentKind::test, header::topMarginMode, testPage, 0, PageNumberBelowName},
+    {DocumentKind::test, header::leftMarginMode, testPage, 1, PageNumberCentred},
+    {DocumentKind::calibration, header::fitMethod, calibrationHeader, 0, ReadsRegression},
+    {DocumentKind::calibration, header::measurementTime, calibrationReadings, 0, Reads120Seconds},
+    {DocumentKind::calibration, header::topMarginMode, calibrationPage, 0, PageNumberBelowName},
+    {DocumentKind::calibration, header::leftMarginMode, calibrationPage, 1, PageNumberCentred},
 };
 
 TEST(Choices, ReductionPagesAndDialogsAgreeOnEveryText) {
     for (const Choice& choice : kChoices) {
         for (const char* text : kOddTexts) {
-            SCOPED_TRACE(std::string(HeaderTextInfoOf(choice.number).name) + " \"" + text + "\"");
+            // The kind stands first, as four of the names stand for both records.
+            const std::string kind = choice.kind == DocumentKind::test ? "test " : "calibration ";
+            SCOPED_TRACE(kind + std::string(HeaderTextInfoOf(choice.number).name) + " \"" + text +
+                         "\"");
             // A fresh workspace for every case, so no odd text carries over into the next one.
             Workspace ws = Example();
             ws.documentKind = choice.kind;
@@ -157,16 +185,22 @@
             const Coefficients coefficients = ws.calibration.calibrationCoefficients;
             const std::string pages = Pages(ws);
 
-            // at() fails loudly if shownAs goes past the values the dialog returned.
-            const int shown = OkIn(choice.dialog, ws).at(choice.shownAs);
             const HeaderTexts& h = choice.kind == DocumentKind::test
                                        ? ws.test.testHeader
                                        : ws.calibration.calibrationHeader;
-            // OK stores "1" only for a choice shown as 1 and "0" otherwise, whatever text the
+            // The reading of the odd text itself, taken before OK replaces it.
+            const bool on = choice.reads(h);
+
+            // at() fails loudly if shownAs goes past the values the dialog returned.
+            const int shown = OkIn(choice.dialog, ws).at(choice.shownAs);
+            // The dialog shows what the record reads. The comparisons below cannot tell where
+            // the example comes out the same for both choices.
+            EXPECT_EQ(shown, on ? 1 : 0);
+            // OK stores "1" only for a choice that is on and "0" otherwise, whatever text the
             // header held before.
-            EXPECT_EQ(h[choice.number], shown == 1 ? "1" : "0");
-            // Rows, coefficients and pages equal to those before OK prove that the stored text
-            // reads the same as the odd one did.
+            EXPECT_EQ(h[choice.number], on ? "1" : "0");
+            // Rows, coefficients and pages equal to those before OK: the reduction and the pages
+            // take the stored text as they took the odd one.
             EXPECT_EQ(ws.test.testRows, rows);
             EXPECT_EQ(ws.calibration.calibrationCoefficients, coefficients);
             EXPECT_EQ(Pages(ws), pages);
@@ -176,24 +210,57 @@
 
 TEST(Choices, TheReadingsOfTheTexts) {
     HeaderTexts h;
-    // An empty header reads as a linear fit, vol60 as the step volume, no 120 column and Pl shown.
+    // An empty header reads as a linear fit, 60 seconds with vol60 as the step volume, no
+    // volume-loss correction, no 120 column, Pl shown and the page number set from the paper's
+    // edges.
     EXPECT_EQ(FitMethodOf(h), FitMethod::linear);
+    EXPECT_EQ(MeasuringTimeOf(h), MeasuringTime::seconds60);
     EXPECT_EQ(StepVolumeField(h), testField::vol60);
+    EXPECT_FALSE(VolumeLossCorrected(h));
     EXPECT_FALSE(Shows120Column(h));
     EXPECT_TRUE(PlShown(h));
+    EXPECT_FALSE(PageNumberBelowName(h));
+    EXPECT_FALSE(PageNumberCentred(h));
     for (const char* text : {"-1", "2", " 1"}) {
         h[header::fitMethod] = text;
+        h[header::volumeLossFlag] = text;
         h[header::hidePl] = text;
-        // Each of these texts reads as regression for fitMethod and hides Pl for hidePl.
+        h[header::topMarginMode] = text;
+        h[header::leftMarginMode] = text;
+        // These choices are on for anything but 0, so each of the texts turns them on; for hidePl
+        // that hides Pl.
         EXPECT_EQ(FitMethodOf(h), FitMethod::regression) << text;
+        EXPECT_TRUE(VolumeLossCorrected(h)) << text;
         EXPECT_FALSE(PlShown(h)) << text;
-    }
-    for (const auto& [text, shown] :
+        EXPECT_TRUE(PageNumberBelowName(h)) << text;
+        EXPECT_TRUE(PageNumberCentred(h)) << text;
+    }
+    for (const auto& [text, positive] :
          {std::pair{"-1", false}, {"2", true}, {" 1", true}, {"0.9", false}}) {
-        // The 120 column reads these texts differently: "-1" and "0.9" do not show it, while "2"
-        // and " 1" do.
+        // The 120 column and the measuring time read these texts differently: only a positive
+        // integer turns them on, so "-1" and "0.9" do not, while "2" and " 1" do.
         h[header::show120InTable] = text;
-        EXPECT_EQ(Shows120Column(h), shown) << text;
+        h[header::measurementTime] = text;
+        EXPECT_EQ(Shows120Column(h), positive) << text;
+        EXPECT_EQ(MeasuringTimeOf(h),
+                  positive ? MeasuringTime::seconds120 : MeasuringTime::seconds60)
+            << text;
+        EXPECT_EQ(StepVolumeField(h), positive ? testField::vol120 : testField::vol60) << text;
+    }
+}
+
+TEST(Choices, EachChoiceReadsItsOwnText) {
+    for (const Choice& choice : kChoices) {
+        SCOPED_TRACE(std::string(HeaderTextInfoOf(choice.number).name));
+        // Every other text says the opposite, so a reading taken from another number comes out
+        // wrong.
+        HeaderTexts h;
+        h.fill("1");
+        h[choice.number] = "0";
+        EXPECT_FALSE(choice.reads(h));
+        h.fill("0");
+        h[choice.number] = "1";
+        EXPECT_TRUE(choice.reads(h));
     }
 }
 
